The profile and tournament tests check that a bad request is refused, but not that it leaves the player's data alone. A server that stored a rejected user name, avatar, set of personal details or e-mail address, or charged chips for a failed tournament entry, could still pass. Extend these tests so that the refused requests they make are also shown to leave the profile fields, the chips and the list of entered players as they were. Include a refused details update after good details are saved. The existing checks must stay, and the server does not change.

The refusal checks in these tests look at one thing, the status or message of the reply. For a rejected request that is only half of the contract. The other half is that nothing was stored or charged, and the present lines mostly leave that open.

The user name test shows why this matters. It sends "Taken", then "a b", and expects kInvalid for both. Next it sends "lata_m" and reads the profile. Suppose the server wrote "a b" to the account and then answered "invalid". Under the present lines the test passes, because "lata_m" overwrites the bad value before anyone reads the name. The avatar test has the same shape: the path "../etc/passwd" is refused, and a good path is stored on the next line.

The details test hides the fault even better. The update lambda always sends "Lata" and "M" as the names, in the refused requests as well as in the accepted one. If a request with the birth date 2020-01-01 stored the names and then failed on the date, the later check for first_name "Lata" would still pass, and the refused request could even be the one that wrote the value. The answer is to read the profile before the first refused update and compare it again before the good update is sent.

For the profile I want one small helper in the test class, expectUnchanged, which takes an earlier reading and the names of the fields to compare. It fetches the profile again through the API, so it judges what a player would actually see. I could repeat the fetch and the comparisons in each test, but the user name, avatar, details and e-mail checks all need the same steps, and the helper keeps each use to one statement. It prints the field name on failure, which matters because several fields are compared in one call.

I prefer naming the fields to comparing the whole profile object. The profile probably also carries values unrelated to the change, and a refused avatar should not make the test depend on them. One trap comes with comparing by name: a key that is absent from both readings gives two undefined values, which are equal. The helper therefore also checks that the key is present, so a misspelt field name fails instead of passing silently.

One reading at the start of the user name test is enough for both halves of it. The accepted name "lata_m" changes unique_name, but the avatar check compares only avatar_path and avatar_full_path, and a name change has no reason to touch those. In the details test I can likewise reuse p, the profile read after the good update. With good details stored, I send one more under-age update with the gender "Male", followed by the address without an at sign, and then compare all four details and the email against p. This covers a different fault from the first comparison, namely a refused update that replaces or clears data that was already good.

The tournament test needs the same care with chips. At present the balance is read only after the attempt on "nope", so a charge for an unknown tournament would simply become part of the starting figure. Reading it before that attempt closes the gap, and the comment above it has to change accordingly. If the player holds 10000 chips and the failed attempt wrongly took 100, the present lines start from 9900, see 9800 after the real entry and pass. With the earlier reading, the comparison right after "nope" sees 9900 against 10000 and fails.

The repeated attempt on T1 is checked only for the word "already" in its message. A second charge would bring the balance to chips - 200 without any check noticing, so I compare with chips - 100 once more after it. The late player gets the same treatment: the balance is read before the attempt on the running tournament and compared afterwards. The wallet helper already gives these figures by user name, so nothing new is needed for that.

Chips alone do not show whether a refused entry still took a place. Tournaments declares players, which returns the user ids entered for a tournament, so I compare that list with a list holding only the first player's id. I do this after the repeated attempt and again after the late one. Comparing ids is stricter than counting, because it also shows that the one place belongs to the right player. I read the list from the store because it gives the entrants directly.

All of these expectations should hold with the server as it stands. Users::setUniqueName is documented to return false for a taken name, and registering is documented to take the fee in the same transaction as the entry. That no handler stores profile details before it has validated them is my inference, and running the tests has to confirm it. No existing check is removed or loosened; the first chips reading only moves earlier, and the assertion about the entry fee of 100 keeps its form.

@@ -31,6 +31,20 @@
         fields.prepend({QStringLiteral("auth_token"), token});
         return post(path, fields);
     }
+    // The player's profile as the server gives it now, fetched again on each use.
+    QJsonObject readProfile() { return call(QStringLiteral("api/profile")).data(); }
+    // Checks that refused requests left the named profile fields as they were in an earlier
+    // reading. Only those fields are compared, so a test does not depend on unrelated ones.
+    void expectUnchanged(const QJsonObject& before, std::initializer_list<const char*> keys)
+    {
+        const QJsonObject after = readProfile();
+        for (const char* key : keys) {
+            // A key missing from both readings would compare equal, so a misspelt one must fail
+            // here.
+            EXPECT_TRUE(after.contains(QLatin1String(key))) << key;
+            EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+        }
+    }
     QString token;
 };
 
@@ -59,11 +73,14 @@
 {
     // Only the name matters here, so the returned token is dropped.
     registerUser(QStringLiteral("taken"), QStringLiteral("9933333334"));
+    const QJsonObject before = readProfile();
     // Differs from the existing name by its capital alone, so names are compared without regard to
     // case.
     EXPECT_EQ(call(QStringLiteral("api/profile/update_username"), {{QStringLiteral("unique_name"), QStringLiteral("Taken")}}).status(), kInvalid);
-    // A blank inside a name is refused, while the underscore in the next one is allowed.
+    // A blank inside a name is refused, while the underscore in the accepted one below is allowed.
     EXPECT_EQ(call(QStringLiteral("api/profile/update_username"), {{QStringLiteral("unique_name"), QStringLiteral("a b")}}).status(), kInvalid);
+    // Checked before the good name is sent, which would cover up a refused one that was stored.
+    expectUnchanged(before, {"unique_name"});
     EXPECT_EQ(call(QStringLiteral("api/profile/update_username"), {{QStringLiteral("unique_name"), QStringLiteral("lata_m")}}).status(), kValid);
     EXPECT_EQ(call(QStringLiteral("api/profile")).data().value(QStringLiteral("unique_name")).toString(), QStringLiteral("lata_m"));
 
@@ -76,6 +93,8 @@
     for (const char* key : {"id", "image", "image_path", "gender"}) EXPECT_TRUE(second.value(QLatin1String(key)).isString());
     // Only a path from the avatar list will do here; one that climbs out of the folder is refused.
     EXPECT_EQ(call(QStringLiteral("api/update_profile/avatar"), {{QStringLiteral("avatar_path"), QStringLiteral("../etc/passwd")}}).status(), kInvalid);
+    // The new user name does not touch the avatar, so the reading from the start still serves.
+    expectUnchanged(before, {"avatar_path", "avatar_full_path"});
     EXPECT_EQ(call(QStringLiteral("api/update_profile/avatar"), {{QStringLiteral("avatar_path"), second.value(QStringLiteral("image_path")).toString()}}).status(), kValid);
     const auto profile = call(QStringLiteral("api/profile")).data();
     // The client sends the short image_path, and the profile returns both that and the full
@@ -91,11 +110,15 @@
         return call(QStringLiteral("api/update_profile"), {{QStringLiteral("first_name"), QStringLiteral("Lata")}, {QStringLiteral("last_name"), QStringLiteral("M")},
                                                            {QStringLiteral("gender"), gender}, {QStringLiteral("date_of_birth"), dob}});
     };
+    const QJsonObject before = readProfile();
     EXPECT_EQ(update(QStringLiteral("2020-01-01"), QStringLiteral("Female")).status(), kInvalid);  // under 18
     // There is no month 31, so the date is invalid whichever of the first two numbers is taken as
     // the day.
     EXPECT_EQ(update(QStringLiteral("31-31-1990"), QStringLiteral("Female")).status(), kInvalid);
     EXPECT_EQ(update(QStringLiteral("1990-05-17"), QStringLiteral("Robot")).status(), kInvalid);
+    // The refused updates carried good names, the same ones as the accepted update below. They must
+    // not be stored on their own while the date or the gender is refused.
+    expectUnchanged(before, {"first_name", "last_name", "gender", "date_of_birth"});
     // Day first with slashes is accepted as input, but the profile gives the date back year first,
     // as the next check shows.
     ASSERT_EQ(update(QStringLiteral("17/05/1990"), QStringLiteral("Female")).status(), kValid);
@@ -103,7 +126,11 @@
     EXPECT_EQ(p.value(QStringLiteral("date_of_birth")).toString(), QStringLiteral("1990-05-17"));
     EXPECT_EQ(p.value(QStringLiteral("first_name")).toString(), QStringLiteral("Lata"));
 
+    // Good details are stored by now, so this under-age update would have something to overwrite.
+    EXPECT_EQ(update(QStringLiteral("2020-01-01"), QStringLiteral("Male")).status(), kInvalid);
     EXPECT_EQ(call(QStringLiteral("api/update_profile/email"), {{QStringLiteral("new_email"), QStringLiteral("no-at-sign")}}).status(), kInvalid);
+    // Neither refusal may replace or clear what the profile held after the good update.
+    expectUnchanged(p, {"first_name", "last_name", "gender", "date_of_birth", "email"});
     EXPECT_EQ(call(QStringLiteral("api/update_profile/email"), {{QStringLiteral("new_email"), QStringLiteral("Lata@Example.com")}}).status(), kValid);
     // The address was sent with capitals and is stored in lower case.
     EXPECT_EQ(call(QStringLiteral("api/profile")).data().value(QStringLiteral("email")).toString(), QStringLiteral("lata@example.com"));
@@ -231,22 +258,30 @@
     control(QStringLiteral("tournament"), {{QStringLiteral("id"), QStringLiteral("T1")}, {QStringLiteral("entry_fee"), QStringLiteral("100")},
                                            {QStringLiteral("cash"), QStringLiteral("0")}, {QStringLiteral("status"), QStringLiteral("registering")}});
     auto reg = [&](const QString& id) { return call(QStringLiteral("api/tournament_register"), {{QStringLiteral("tournament_id"), id}}); };
+    // Read before the first attempt, so a charge for the unknown tournament would show up.
+    const qint64 chips = wallet(QStringLiteral("lata")).chips;
     EXPECT_EQ(reg(QStringLiteral("nope")).status(), kInvalid);
-    // Read after the failed attempt, so the difference below is the price of one successful
-    // registration.
-    const qint64 chips = wallet(QStringLiteral("lata")).chips;
+    EXPECT_EQ(wallet(QStringLiteral("lata")).chips, chips);
     EXPECT_EQ(reg(QStringLiteral("T1")).status(), kValid);
     EXPECT_EQ(wallet(QStringLiteral("lata")).chips, chips - 100);
     // A second try is answered with a message of its own and not treated as a new entry.
     EXPECT_TRUE(reg(QStringLiteral("T1")).message().contains(QStringLiteral("already")));
+    // The fee is taken once, and the player holds one place.
+    EXPECT_EQ(wallet(QStringLiteral("lata")).chips, chips - 100);
+    const QList<qint64> entered{store->users().byName(QStringLiteral("lata"))->id};
+    EXPECT_EQ(store->tournaments().players(QStringLiteral("T1")), entered);
     // Sends only the id and the new status, moving the existing tournament on without repeating
     // its fee.
     control(QStringLiteral("tournament"), {{QStringLiteral("id"), QStringLiteral("T1")}, {QStringLiteral("status"), QStringLiteral("running")}});
     // A new player is needed: for the first one, "already registered" could hide whether the
     // closed state is checked.
     const QString other = registerUser(QStringLiteral("late"), QStringLiteral("9933333337"));
+    const qint64 lateChips = wallet(QStringLiteral("late")).chips;
     EXPECT_TRUE(post(QStringLiteral("api/tournament_register"), {{QStringLiteral("auth_token"), other}, {QStringLiteral("tournament_id"), QStringLiteral("T1")}})
                     .message().contains(QStringLiteral("closed")));
+    // Coming too late costs nothing and adds nobody to the tournament.
+    EXPECT_EQ(wallet(QStringLiteral("late")).chips, lateChips);
+    EXPECT_EQ(store->tournaments().players(QStringLiteral("T1")), entered);
 }
 
 TEST_F(ProfileApiTest, HostedGamesAndLocation)
